The `goto` and `sync` arguments are only safe while the coordinate readers explain each refusal. If a reader refuses RA or DEC without giving a reason, the argument check accepts the text, and the command carries on with whatever numbers it has, starting from 0 hours and 0 degrees. A refused coordinate should always be rejected with a message, and neither command should act on a target it could not read.

`coordinateCheck` wraps a coordinate reader as a CLI11 validator. CLI11 takes an empty string from a check as acceptance and any other text as the error to show. The present lambda returns `error` when `read` answers false, so the refusal only counts if the reader also filled `error`. The comment there states this as a duty of the reader, but nothing in the check enforces it. The boolean that actually carries the verdict is lost when the text is empty.

The second half of the problem is in `Target::read`. It calls `parseRightAscension` and `parseDeclination` again and ignores both results, on the grounds that the checks have accepted the texts. `slew` and `sync` start with `ra` and `dec` at 0.0, which are perfectly valid coordinates. A failed reading that leaves them alone therefore looks just like a request for 0 hours and 0 degrees. For a slew that means moving a telescope, and for a sync it means giving the mount a false position. I have not established that either reader ever refuses silently, so that still has to be checked in their implementation. The consequence is bad enough that I do not want it to depend on this.

Suppose a reader returns false for the RA text `x`, with `error` empty and the value untouched. Under the present lines the validator returns an empty string, CLI11 accepts the argument, and `goto` goes on with `ra` equal to 0.0. Under the new lines the validator returns `not a valid RA: x`, so the parser has an error to show. An ordinary `05:30:00` still gives an empty string from the check and 5.5 hours from `read`, and a refusal that has its own reason still shows that reason unchanged.

I could tighten only the readers, but the rule about empty strings belongs to CLI11, and the validator is where the reader's answer is translated into that rule. The check therefore supplies a general message when there is no specific one. `Target::read` returns a bool, and both commands test it before they ask for the link, so a failed reading ends in `ctx.output.problem` with nothing sent. This second test should not fire once the check is sound. It is cheap, though, and it stops the zeros from ever passing as a target. I keep dropping the detailed error text in `read`, because explaining a bad argument is the job of the check.

A test should pin down that a bad RA or DEC is rejected by the parser with a non-empty message, and that good texts still reach the driver as the same numbers. The silent refusal itself needs a stand-in reader passed to `coordinateCheck`. That function sits in an unnamed namespace, so such a test probably has to be compiled together with this code.

@@ -22,15 +22,15 @@
 struct Target {
     std::string ra, dec;
 
-    // Hours and degrees (the parser has checked both texts).
-    void read(double& hours, double& degrees) const
+    // Hours and degrees; false when either text cannot be read, and the numbers are then no
+    // target.
+    bool read(double& hours, double& degrees) const
     {
-        // The error text is dropped because the same two readers already accepted these texts as
-        // argument checks. For example, -16:42:58 is -(16 + 42/60 + 58/3600), about -16.7161
-        // degrees.
+        // The error text is dropped because telling it is the task of the argument checks, which
+        // use the same two readers. For example, -16:42:58 is -(16 + 42/60 + 58/3600), about
+        // -16.7161 degrees.
         std::string error;
-        parseRightAscension(ra, hours, error);
-        parseDeclination(dec, degrees, error);
+        return parseRightAscension(ra, hours, error) && parseDeclination(dec, degrees, error);
     }
 };
 
@@ -39,12 +39,16 @@
                                const char* name)
 {
     // CLI11 takes an empty string from a check as acceptance and other text as the error to show,
-    // so a reader that returns false must also fill error.
+    // so a refusal for which the reader gives no reason gets a general one here.
     return CLI::Validator(
-        [read](std::string& text) {
+        [read, name](std::string& text) {
             double value = 0;
             std::string error;
-            return read(text, value, error) ? std::string() : error;
+            if (read(text, value, error))
+                return std::string();
+            if (error.empty())
+                return std::string("not a valid ") + name + ": " + text;
+            return error;
         },
         name);
 }
@@ -65,7 +69,9 @@
 int slew(Context& ctx, const Target& target)
 {
     double ra = 0.0, dec = 0.0;
-    target.read(ra, dec);
+    // The zeros above are a valid target too, so a failed reading must not go on with them.
+    if (!target.read(ra, dec))
+        return ctx.output.problem("goto", "RA or DEC could not be read, nothing sent");
     Session* s = nullptr;
     auto* slewTo = ctx.linkedWith<SlewToInterface>(InterfaceId::SlewTo, "goto", s);
     if (!slewTo)
@@ -90,7 +96,8 @@
 int sync(Context& ctx, const Target& target)
 {
     double ra = 0.0, dec = 0.0;
-    target.read(ra, dec);
+    if (!target.read(ra, dec))
+        return ctx.output.problem("sync", "RA or DEC could not be read, nothing sent");
     Session* s = nullptr;
     auto* syncer = ctx.linkedWith<SyncMountInterface>(InterfaceId::SyncMount, "sync", s);
     if (!syncer)
